The slow-connection tests check that the server gives up on a stalled body or head, but not that it waits long enough first. A server that dropped a silent body after five seconds, or a trickling one at 29 seconds, would still pass. Make the three tests for slow bodies and slow heads fail when the cut-off comes before its limit. Also cover a body that gets one byte at nine seconds and then goes silent: it should still be awaited at 18 seconds and given up at 19. Server behaviour stays as it is.

The slow-body and slow-head tests end by moving a manual clock in two steps: one that stops short of a limit and one that reaches it. Between the steps they only sleep for 50 ms of real time, though the head test first sends one more line. Nothing looks at the connection at that point, and the result is read only after the second step. The final checks therefore prove that the cut-off has happened by then, not that it had not happened earlier. The comments promise more, for example that 29 seconds is short of the body's total limit, but no check supports them.

Take the silent body. The clock goes to 9 seconds, the test sleeps, the clock goes to 10, and the answer must contain "request body timed out". With an idle limit of 5 seconds, the server would write that same answer at the 9-second step. It would wait in the client's socket and the test would pass. The trickling body has a narrower gap: the test already counts sleepers at 27 seconds, but not at 29. With a total limit of 28 seconds the body would end during the step from 27 to 29, and the test would still accept it. The head test jumps from 6 seconds straight to 10, so a limit of 8 seconds would also pass.

What I need is a way to ask, at a given moment, whether the server is still waiting. The client cannot answer that: its reads block, so asking for a response that should not exist yet would probably hang. The clock can. `sleepers()` counts the waits parked on the manual clock, and `armed()` already relies on it to know that a deadline exists. A connection that has been cut off should leave no wait behind, so a count that stays at zero means the server has given up.

The order of the real sleep and the count matters. An alarm that has fired is still counted until the server has run on, so counting straight after `advance` could see a wait that is already over. I therefore put the 50 ms sleep first and count afterwards, in one fixture helper called `still_waiting`. It polls with `eventually` instead of reading the count once, because the server may be between two waits just after it takes a byte. A connection that really has ended stays at zero, so polling does not hide an early cut-off. The helper takes a short text naming the moment, since a failure inside it would otherwise report only the helper's own line.

In the trickling test this also tidies the loop. At present `armed()` runs right after the previous byte is sent and may count the previous wait, as the comment there admits. With the sleep first, the count most likely sees the new wait. I also check at the end of every 9-second gap, before the next byte goes out, and again at 27 and 29 seconds. The last step still takes the clock to 31, so the condition for the timeout itself is unchanged.

For the head, I split the 4-second step into 3 and 1. The test then checks at 6 seconds, after more of the head has been sent, and at 9, and the connection must be closed at 10 as before. With a limit of 8 seconds, the check at 9 finds no sleeper and fails.

One related case is missing. The trickling body never stays silent for a full idle period, so it cannot show that the idle limit still applies once a byte has arrived. A server that used only the 30-second total from then on would pass it. The new case sends one byte at 9 seconds, requires the server to be waiting at 18, and expects the timeout at 19. A limit still counted from the head would end the body by 18 and fail there, while a limit dropped after the first byte would give no answer at 19.

These checks still depend on 50 ms being enough for a byte to cross the loopback, as the existing tests do. Every final check stays, so the tests only become stricter. The server needs no change, because each new expectation follows from the limits of 10 seconds between reads, 30 seconds for the body and 10 seconds for the head.

@@ -174,6 +174,13 @@
   // Waits until the server is sleeping on the manual clock, so advancing it lands on a live
   // deadline rather than before the wait exists.
   void armed() { ASSERT_TRUE(eventually([&] { return server.clock->sleepers() >= 1; })); }
+  // Checks that the server has not given up by `moment`: a connection that was cut off leaves no
+  // wait on the manual clock. The real sleep comes first, as a wait that has just ended is counted
+  // until the server has run on.
+  void still_waiting(std::string_view moment) {
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(eventually([&] { return server.clock->sleepers() >= 1; })) << "cut off too early: " << moment;
+  }
 };
 
 // A body gets 10 seconds between reads and 30 in all. Three 9-second gaps each stay under 10, yet
@@ -182,18 +189,16 @@
 TEST_F(SlowBody, OneByteEveryNineSecondsIsCutOffOnceThirtySecondsHavePassed) {
   client.send(post_head("/api/v1/mesh/tokens/jc_abc/revoke", server.bearer(), 100) + "x");
   for (int i = 0; i < 3; ++i) {
-    armed();
-    // Gives the server time to take the byte and arm its next wait before armed counts sleepers
-    // again.
-    std::this_thread::sleep_for(50ms);  // the armed wait may still be the previous one
+    // Also gives the server time to take the byte and arm its next wait.
+    still_waiting("just after a byte");
     server.clock->advance(9s);
+    still_waiting("nine seconds after a byte");
     client.send("x");
   }
   // 27 seconds in: the next wait is bounded by the 3 seconds that remain.
-  std::this_thread::sleep_for(50ms);
-  armed();
+  still_waiting("27 seconds in");
   server.clock->advance(2s);
-  std::this_thread::sleep_for(50ms);
+  still_waiting("29 seconds in");
   server.clock->advance(2s);
   std::string r = client.read_response();
   EXPECT_TRUE(r.starts_with("HTTP/1.1 400")) << r;
@@ -207,22 +212,39 @@
   armed();
   std::this_thread::sleep_for(50ms);
   server.clock->advance(9s);
-  std::this_thread::sleep_for(50ms);
+  still_waiting("nine seconds of silence");
   server.clock->advance(1s);
   std::string r = client.read_response();
   EXPECT_NE(r.find("request body timed out"), std::string::npos) << r;
 }
 
-// The head's 10 seconds run from its first byte: 6 plus 4 seconds ends it, although more bytes
-// arrived at 6.
+// A byte that arrives in time starts the 10 seconds again: with one sent at 9 seconds, the body is
+// still awaited at 18 and given up at 19, well before its 30 seconds in all.
+TEST_F(SlowBody, AByteAtNineSecondsMovesTheIdleLimitToNineteen) {
+  client.send(post_head("/api/v1/mesh/tokens/jc_abc/revoke", server.bearer(), 100));
+  still_waiting("just after the head");
+  server.clock->advance(9s);
+  client.send("x");
+  still_waiting("nine seconds in");
+  server.clock->advance(9s);
+  still_waiting("18 seconds in");
+  server.clock->advance(1s);
+  std::string r = client.read_response();
+  EXPECT_NE(r.find("request body timed out"), std::string::npos) << r;
+}
+
+// The head's 10 seconds run from its first byte: it is still awaited at 9 and ended at 10, although
+// more bytes arrived at 6.
 TEST_F(SlowBody, AHeadStillIncompleteTenSecondsAfterItsFirstByteEndsTheConnection) {
   client.send("GET /readyz HTTP/1.1\r\n");
   armed();
   std::this_thread::sleep_for(50ms);
   server.clock->advance(6s);
   client.send("host: x\r\n");  // more of the head does not buy more time
-  std::this_thread::sleep_for(50ms);
-  server.clock->advance(4s);
+  still_waiting("six seconds into the head");
+  server.clock->advance(3s);
+  still_waiting("nine seconds into the head");
+  server.clock->advance(1s);
   EXPECT_TRUE(client.closed_by_peer());
 }
 
